The schedule tests never check whether a card reports its last answer as wrong. The record keeps no grade, so that is inferred from the wait the answer set, and a change to either side could break it unnoticed. Cover first, repeated and later wrong answers, right answers after them, and cards settled after the clock was ahead.

Schedule.h declares LastAnswerWrong, which decides whether a card's last answer was wrong. Its comment explains that the record stores no grade and that only a wrong answer sets the next due RelearnSeconds after it. The result therefore depends on a relation between lastAnswer and due which Answered establishes and Settled must preserve. The schedule tests check due times and lapse counts, but they do not call LastAnswerWrong, so a different wait or a different reading of it could go wrong without a failure that names the cause.

The lapse count is no substitute. The present checks expect lapses to be 0 when a first answer is wrong, and to stay at 1 when a card is answered wrong again while relearning. A count of 0 therefore cannot separate a wrong first answer from a right one, and an unchanged count does not mean that the latest answer was right. I want the new checks to follow one card through alternating answers, because the result has to describe the latest answer and not the card's history.

Two inputs show the difference. A new card answered wrong at Noon is due at Noon + 600, since RelearnSeconds is 600, so LastAnswerWrong should return true although lapses is 0. A new card answered right at Noon is due after a whole number of days, at least one, so the distance is 86400 seconds or more and the result should be false. Today only the lapse count of the first card is checked here. With the new test, both results are pinned. The same test repeats the wrong answer exactly when the relearning wait ends, then gives a right answer on the same UTC day, a wrong one 30 days after Noon and a right one the day after that.

Settling needs its own check, because it rewrites the very times the result is read from. Take a wrong answer recorded at Noon + 2 * Day and settled at Noon. Its last answer becomes Noon and its due becomes Noon + 600, so it must still read as wrong. If only lastAnswer moved back, the distance would be 173400 seconds and the card would look as though it had been answered right. I check a right answer in the same way, so that settling can neither lose a wrong answer nor invent one. This belongs beside the existing checks on settled cards, where the clock that was ahead is already the subject.

I build the cards with Answered instead of filling in due and lastAnswer by hand. Handmade times would only test the comparison, while the risk lies in the functions drifting apart. I also avoid asserting lapse counts along the new sequence, because the purpose is the last answer alone. Nothing outside the tests has to change: Schedule.h already declares all three functions, and the expected results follow from its documented contract.

@@ -46,6 +46,26 @@
     // Wrong again while relearning is no new lapse.
     EXPECT_EQ(Answered(&lapsed, "Planets", 15, false, Noon + 4 * Day + 700).lapses, 1);
     EXPECT_EQ(Answered(nullptr, "Planets", 3, false, Noon).lapses, 0) << "a first answer wrong is no lapse";
+}
+
+// The record keeps no grade: how the last answer went is read from the wait it set, and the
+// lapses do not tell, as a first answer wrong is none.
+TEST(Schedule, ACardTellsWhetherItsLastAnswerWasWrong) {
+    EXPECT_FALSE(LastAnswerWrong(Answered(nullptr, "Planets", 15, true, Noon)));
+    const CardState wrong = Answered(nullptr, "Planets", 15, false, Noon);
+    EXPECT_TRUE(LastAnswerWrong(wrong)) << "a first answer wrong counts, though it is no lapse";
+
+    // Asked again as soon as the relearning wait is over: wrong once more, then right.
+    const CardState wrongAgain = Answered(&wrong, "Planets", 15, false, Noon + RelearnSeconds);
+    EXPECT_TRUE(LastAnswerWrong(wrongAgain));
+    const CardState righted = Answered(&wrongAgain, "Planets", 15, true, Noon + 2 * RelearnSeconds);
+    EXPECT_FALSE(LastAnswerWrong(righted)) << "only the last answer counts";
+
+    // The same on later days.
+    const CardState forgotten = Answered(&righted, "Planets", 15, false, Noon + 30 * Day);
+    EXPECT_TRUE(LastAnswerWrong(forgotten));
+    const CardState recalled = Answered(&forgotten, "Planets", 15, true, Noon + 31 * Day);
+    EXPECT_FALSE(LastAnswerWrong(recalled));
 }
 
 // Days are the player's local days: a day begins at local midnight, daylight-saving changes
@@ -102,6 +122,15 @@
     const CardState answeredNow = Answered(&settled, "Planets", 15, false, Noon + 60);
     EXPECT_EQ(answeredNow.due, Noon + 60 + RelearnSeconds);
 
+    // The due moves back with the answer, so how the answer went can still be read from the card.
+    const CardState wrong = Settled(Answered(nullptr, "Planets", 3, false, Noon + 2 * Day), Noon);
+    EXPECT_EQ(wrong.lastAnswer, Noon);
+    EXPECT_EQ(wrong.due, Noon + RelearnSeconds);
+    EXPECT_TRUE(LastAnswerWrong(wrong));
+    const CardState right = Settled(Answered(nullptr, "Planets", 3, true, Noon + 2 * Day), Noon);
+    EXPECT_EQ(right.lastAnswer, Noon);
+    EXPECT_FALSE(LastAnswerWrong(right));
+
     // Read as it is, it falls due no later than its interval from now; settled (as the record does
     // when it opens), it falls due by its own interval and is asked again.
     const std::vector<Item> askable = {{"Planets", 15}};
